The dark gallery test judges each screen only by its total share of white. A plain white bar running across the full width of a dark screen takes up so little of the picture that the test still passes. Make the test fail when a dark screen keeps such an edge-to-edge white bar, because a forgotten bar is an easy theming mistake to make. The existing checks should stay.

The loop over the dark screens loads each image and makes one brightness check, that `whiteShare(image)` is below 0.15. That value is a ratio over the whole picture, so it catches a page left light but says nothing about where the white is. On a 390x844 screen a full-width bar has to be roughly 127 pixels high before it reaches 15 percent. An ordinary title or tab bar is far lower than that, so one that ignores the dark theme goes unnoticed.

Lowering 0.15 is the obvious alternative, but the ratio also counts the white in photos, text and icons, which are legitimate on a dark screen. A tighter limit would probably start failing on a bright photo before it caught a bar reliably. What sets a forgotten bar apart is its shape: it is unbroken from the left edge to the right edge for many rows. I therefore add `whiteBandHeight`, which returns the height of the tallest run of consecutive rows that are white at every sampled column. It samples every seventh column but visits every row, so the result is a real height in pixels. A row is abandoned at its first non-white sample, which keeps the scan cheap on dark images.

I compare against pure white, `qRgb(255, 255, 255)`, instead of a brightness threshold. Bars in the light theme are probably plain white, whereas a bright sky in a full-width photo is rarely pure white at every sample across several rows. The dark loop requires the height to stay below 12, so a thin divider or progress line is still allowed. I leave the `whiteShare` check in place, because it covers light areas that do not reach both edges.

Take a dark 390x844 image with a white bar 56 pixels high at the top. The bar covers about 6.6 percent of the area, so the present check accepts it. The new function returns 56 and the new check rejects it. A title inside the bar does not hide it: if a dark pixel at a sampled column breaks row 20, the bar splits into runs of 20 and 35 rows, and the function returns 35, still well above the limit. A completely dark image gives 0.

Those three values are worth pinning down in a small test on a drawn image, since the gallery screens should not contain such a bar and so never show that the detector works. The same test asserts that the share of white stays below 0.15 for the 56-pixel bar, which records why the second check exists. Whether every current dark screen stays below 12 still has to be confirmed by running the gallery, but a screen that does not would probably have exactly the fault this check is meant to find.

@@ -29,6 +29,20 @@
         }
     }
     return all == 0 ? 0.0 : double(white) / all;
+}
+
+// Height of the tallest band that is pure white from edge to edge, as a bar left light would be.
+int whiteBandHeight(const QImage& image) {
+    int tallest = 0;
+    int height = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        bool white = true;
+        for (int x = 0; x < image.width() && white; x += 7)
+            white = image.pixel(x, y) == qRgb(255, 255, 255);
+        height = white ? height + 1 : 0;
+        tallest = qMax(tallest, height);
+    }
+    return tallest;
 }
 
 // Runs `lumora gallery [extra...] OUT` with settings of its own; the paths it wrote, one a line.
@@ -102,8 +116,27 @@
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_LT(whiteShare(image), 0.15) << path.toStdString();
+        // A single bar is too small a share to show above; thin dividers may stay white.
+        EXPECT_LT(whiteBandHeight(image), 12) << path.toStdString();
     }
     EXPECT_GT(screens, 40);
 }
 
+// The dark check relies on finding a bar that the share of white lets through.
+TEST(GalleryCommandTest, WhiteBandHeightFindsALightBar) {
+    const QRgb dark = qRgb(28, 28, 30);
+    QImage image(390, 844, QImage::Format_RGB32);
+    image.fill(dark);
+    EXPECT_EQ(whiteBandHeight(image), 0);
+
+    for (int y = 0; y < 56; ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_LT(whiteShare(image), 0.15);
+    EXPECT_EQ(whiteBandHeight(image), 56);
+
+    // A title splits the bar; the taller part, rows 21 to 55, still counts.
+    image.setPixel(140, 20, dark);
+    EXPECT_EQ(whiteBandHeight(image), 35);
+}
+
 }  // namespace
